The RAM evaluator cases can pass without testing what they claim. A step whose clock word is misspelled, or that asks for a rise while clk is already high, leaves the clock alone and reports nothing. A step may also list no expected values, and three steps do so today. The unknown-write-address case says that every word the address could spell may be written, yet it never reads word 3. Such mistakes in a case should fail and name the step, and those steps and words should be checked, so that a green run means the rules were exercised.

I start with how RunCase handles the clock. It copies step.clock into a string and acts only when that string equals "rise" or "fall". Any other text skips the block, so the step goes straight on to its output checks. The empty string is meant to do that, but a typo gets exactly the same treatment, and nothing in the test output tells the two apart.

A second silent path sits in the same block. The existing comment admits that a "rise" while clk is already '1' is no edge, and it relies on the author of each case to put a "fall" between two rises. If someone forgets the "fall", RunCase sets clk to the value it already has, settles, and compares the outputs. The result of that SetInput call is dropped as well, although the calls for the other inputs are asserted.

This matters most for steps that expect an output to hold, because a clock that does not move also leaves the output alone. The last step of the reset case is a good example. The port is disabled, the address is "11", and q must stay "0001" at a rise. If the word there were "raise", the present code would leave clk low, q would still be "0001" from the step before, and the check would pass without the disabled port ever meeting an edge. With the new code the same word stops the case with a message that quotes "raise" and gives the step number.

The third silent path is the expected list. The comment on Step says that an empty list checks nothing and only prepares the state for a later step. Three steps use that permission: the unknown-address write, the falling edge after the mode-dependent rise, and the falling edge that disables the port in the reset case. In each of them the value of q follows from rules the cases already check, so the permission buys nothing and hides a possible wrong output.

For the clock I considered replacing the words with an enumeration, which would turn a typo into a compile error. It would touch nearly every step in the tables, and it would still accept two rises in a row, which is the harder mistake to see. Checking the word at run time catches both mistakes and leaves the tables as readable as they are. The cost is that a typo shows up when the test runs rather than when it is built, which is good enough for a test file.

So I put the clock movement into a small function, MoveClock, that returns a testing::AssertionResult. The empty word succeeds and does nothing. A word other than "rise" or "fall" is a failure, a movement to the level clk already has is a failure, and so is a clk that takes no value. Only after those checks does it settle the evaluator and record the new level. The level lives in a bool owned by the caller, because RunCase knows that it starts clk at '0', and I do not want to rely on GetPortValue answering for an input port.

RunCase then uses ASSERT_TRUE on that result, not EXPECT_TRUE. Once a clock movement is wrong, all later steps run from a state the author did not intend, and their failures would only bury the real one. An ASSERT leaves only RunCase, so the remaining cases in the table still run. I treat an empty expected list the same way, and also a case with no steps at all, since such a case would pass while checking no output. The message for an input that cannot be set gains the step number too, so that all of these failures can be found in the table the same way.

With empty lists refused, the three steps need values. After the mode-dependent rise the clock falls and the write enable goes to '0'. The output of a synchronous read moves only at its active edge, which is the rise here, so q must keep what the rise gave: "0101" in mode 1, "0001" in mode 2 and "0010" in mode 3. That is modes[m].second, the same value the step before expects. The comment above that case says that only the fourth step depends on the mode, so it has to mention the fall as well.

In the reset case the falling step sets en to '0' and moves the address to "11". The step before it left "0001" on q and the step after it expects "0001", so the falling step expects "0001" too. This separates two possible faults that the present table merges: an output that follows the address on the wrong edge, and a disabled port that loads at the right one.

The unknown-address write needs a little more arithmetic. The address "1X" can mean word 2 or word 3. Word 2 holds "0100" and the data is "1111", so only the second bit agrees and the word becomes "X1XX", which the case already checks. Word 3 holds "1000", so only the first bit agrees and it becomes "1XXX". Reading at "1X" straight after the rise can give either word. The two share no known bit, so q is "XXXX", whether the model merges the candidate words bit by bit or gives up on the whole word as soon as the address is unknown.

Word 3 is also the real gap in that case. Its label promises that every word the address could spell may be written, yet it reads only word 2 and word 0 afterwards. A model that resolved the X to '0' and blurred word 2 alone would leave "1000" in word 3, and the present steps would accept it. A read at "11" that expects "1XXX" rejects it. I also read word 1, which must still be "0010", because a model that lets the unknown bit spill into the upper half of the address could damage that word while word 0 stays intact.

The new refusals deserve a test of their own, since all tables depend on them and no table can show them without failing. Because MoveClock returns a result instead of raising the failure itself, EXPECT_FALSE can look at the refusals directly, and I need no machinery for catching expected test failures. The test drives a plain write-and-read port, with the write enable on and "1111" waiting for word 2.

With clk low, "raise" and "fall" must both be refused, the empty word must be accepted, and q must still be "0100". A "rise" must then be accepted and bring q to "1111". After the data changes to "0000", a second "rise" without a "fall" must be refused, and q must stay "1111". A final "fall" must be accepted, which shows that the refused movement did not corrupt the recorded level.

The descriptions beside the fields of Step have to change together with the behaviour, because they are what the author of a new case reads first. They now say that a movement must make an edge and that the expected list may not be empty. All existing expectations stay as they are. The added ones follow from the same hold, write and unknown-address rules, though I still have to check them against the evaluator itself, whose implementation I am only inferring from these cases.

@@ -21,9 +21,11 @@
 struct Step {
     // May be empty when a step moves only the clock.
     Values inputs;
-    // The inputs settle first; then "rise" or "fall" moves clk ("" leaves it).
+    // The inputs settle first; then "rise" or "fall" moves clk ("" leaves it). A movement must make
+    // an edge: a "rise" at '1', a "fall" at '0' and any other word fail the case.
     const char* clock;
-    // An empty list checks nothing; the step then only prepares the state for a later one.
+    // The outputs once the clock has moved. An empty list fails the case: even a step that only
+    // prepares the state for a later one says what the outputs are meanwhile.
     Values expected;
 };
 
@@ -49,6 +51,23 @@
            "  port in clk : bit\n" + c.ports + "  inst u M (" + c.connections + ")\nend\n";
 }
 
+// Moves clk as a step's clock word says and settles; high is the level of clk, kept up to date
+// here. A word that makes no edge is a mistake in the case: were it passed over, a step that
+// expects an output to hold would succeed without any edge to hold it against.
+::testing::AssertionResult MoveClock(Vyk_NetlistEvaluator& eval, const std::string& clock, bool& high) {
+    if (clock.empty()) return ::testing::AssertionSuccess();
+    if (clock != "rise" && clock != "fall")
+        return ::testing::AssertionFailure() << "unknown clock word \"" << clock << "\"";
+    const bool rise = clock == "rise";
+    if (rise == high)
+        return ::testing::AssertionFailure()
+               << "\"" << clock << "\" is no edge: clk is already '" << (high ? "1" : "0") << "'";
+    if (!eval.SetInput("clk", rise ? "1" : "0")) return ::testing::AssertionFailure() << "clk cannot be set";
+    eval.Settle();
+    high = rise;
+    return ::testing::AssertionSuccess();
+}
+
 // A failed ASSERT leaves only this function, so the caller still goes on to its next case.
 void RunCase(const RamCase& c) {
     SCOPED_TRACE(c.label);
@@ -58,19 +77,19 @@
     // Starting from '0' makes the first "rise" of a case a real edge from '0' to '1'.
     ASSERT_TRUE(eval.SetInput("clk", "0"));
     eval.Settle();
+    bool clockHigh = false;
+    ASSERT_FALSE(c.steps.empty()) << "the case has no steps";
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        for (const auto& input : step.inputs) ASSERT_TRUE(eval.SetInput(input.first, input.second)) << input.first;
+        ASSERT_FALSE(step.expected.empty()) << "step " << i << " checks nothing";
+        for (const auto& input : step.inputs)
+            ASSERT_TRUE(eval.SetInput(input.first, input.second)) << "step " << i << ", " << input.first;
         // Settling before the clock moves lets the edge see this step's address, data and enables,
         // not those of the step before.
         eval.Settle();
-        const std::string clock = step.clock;
-        // A "rise" while clk is already '1' would be no edge, which is why the cases put a "fall"
-        // between two rises.
-        if (clock == "rise" || clock == "fall") {
-            eval.SetInput("clk", clock == "rise" ? "1" : "0");
-            eval.Settle();
-        }
+        // The steps after a wrong movement would start from a state the case does not mean, so the
+        // case ends here.
+        ASSERT_TRUE(MoveClock(eval, step.clock, clockHigh)) << "step " << i;
         for (const auto& output : step.expected)
             EXPECT_EQ(output.second, eval.GetPortValue(output.first)) << "step " << i << ", " << output.first;
     }
@@ -91,9 +110,38 @@
 
 std::string OnePort(const std::string& port) { return kInit + "port_list=[\"" + port + "\"]"; }
 
-// The unknown-address case writes "1111" at "1X", which may be word 2 or word 3. Word 2 held
-// "0100", so only the bit where old and new agree stays known, giving "X1XX"; word 0 cannot be
-// meant and keeps "0001". In the two-port case both ports write word 0 at the same rise, and q
+// Every case rests on its clock words making the edges they name, so the words that make none must
+// be refused and must leave the RAM alone.
+TEST(EvaluatorRam, AClockWordThatMakesNoEdgeIsRefused) {
+    const RamCase c = {
+        "clock words", OnePort("write read depth=4 width=4 addr=2 clk=11 we=11"), kPins, kWiring, {}};
+    std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(Netlist(c));
+    ASSERT_TRUE(graph);
+    Vyk_NetlistEvaluator eval(*graph);
+    ASSERT_TRUE(eval.SetInput("clk", "0"));
+    ASSERT_TRUE(eval.SetInput("we", "1"));
+    ASSERT_TRUE(eval.SetInput("a", "10"));
+    ASSERT_TRUE(eval.SetInput("d", "1111"));
+    eval.Settle();
+    bool high = false;
+    EXPECT_FALSE(MoveClock(eval, "raise", high));
+    EXPECT_FALSE(MoveClock(eval, "fall", high));
+    EXPECT_TRUE(MoveClock(eval, "", high));
+    EXPECT_EQ(std::string("0100"), eval.GetPortValue("q"));
+    EXPECT_TRUE(MoveClock(eval, "rise", high));
+    EXPECT_EQ(std::string("1111"), eval.GetPortValue("q"));
+    // A second rise without a fall between them.
+    ASSERT_TRUE(eval.SetInput("d", "0000"));
+    eval.Settle();
+    EXPECT_FALSE(MoveClock(eval, "rise", high));
+    EXPECT_EQ(std::string("1111"), eval.GetPortValue("q"));
+    EXPECT_TRUE(MoveClock(eval, "fall", high));
+}
+
+// The unknown-address case writes "1111" at "1X", which may be word 2 or word 3. Only the bits
+// where old and new agree stay known: word 2 held "0100" and gives "X1XX", word 3 held "1000" and
+// gives "1XXX". No bit is known in both, so q at "1X" is "XXXX". Words 0 and 1 cannot be meant and
+// keep "0001" and "0010". In the two-port case both ports write word 0 at the same rise, and q
 // shows the "0000" of the second port in the list, not the "1111" of the first.
 TEST(EvaluatorRam, WritesAsTheirClockEnablesAndWriteEnableSay) {
     const std::vector<RamCase> cases = {
@@ -130,9 +178,11 @@
           {{{"we", "0"}, {"d", "0000"}}, "", {{"q", "0111"}}}}},
         {"[ram.address] an unknown write address may write every word it could spell",
          OnePort("write read depth=4 width=4 addr=2 clk=11 we=11"), kPins, kWiring,
-         {{{{"we", "1"}, {"a", "1X"}, {"d", "1111"}}, "rise", {}},
+         {{{{"we", "1"}, {"a", "1X"}, {"d", "1111"}}, "rise", {{"q", "XXXX"}}},
           {{{"we", "0"}, {"a", "10"}}, "fall", {{"q", "X1XX"}}},
-          {{{"a", "00"}}, "", {{"q", "0001"}}}}},
+          {{{"a", "11"}}, "", {{"q", "1XXX"}}},
+          {{{"a", "00"}}, "", {{"q", "0001"}}},
+          {{{"a", "01"}}, "", {{"q", "0010"}}}}},
         {"[ram.write] two ports writing one word at one edge: the later port wins",
          kInit + "port_list=[\"write depth=4 width=4 addr=2 clk=11 we=11\", "
                  "\"write read depth=4 width=4 addr=2 clk=11 we=11\"]",
@@ -154,7 +204,8 @@
         {"[ram.sync] mode 2, read-first: the old word", "0001"},
         {"[ram.sync] mode 3, no-change: the output holds while the port writes", "0010"}};
     for (size_t m = 0; m < modes.size(); ++m) {
-        // Before any edge q is the init_value "1111". Only the fourth step depends on the mode:
+        // Before any edge q is the init_value "1111". Only the rise of the fourth step depends on
+        // the mode, and the fall after it must keep whatever that rise gave:
         // word 0 goes from "0001" to "0101" while q holds "0010" from word 1, so the three modes
         // give three different answers. The last rise reads word 0 again with the write off and
         // must give "0101" in every mode, which shows that the write took place whatever q showed.
@@ -168,7 +219,7 @@
              {{}, "rise", {{"q", "0010"}}},
              {{{"we", "1"}, {"a", "00"}, {"d", "0101"}}, "fall", {{"q", "0010"}}},
              {{}, "rise", {{"q", modes[m].second}}},
-             {{{"we", "0"}}, "fall", {}},
+             {{{"we", "0"}}, "fall", {{"q", modes[m].second}}},
              {{}, "rise", {{"q", "0101"}}}}};
         RunCase(c);
     }
@@ -183,7 +234,7 @@
          {{}, "rise", {{"q", "1001"}}},
          {{{"r", "0"}}, "fall", {{"q", "1001"}}},
          {{}, "rise", {{"q", "0001"}}},
-         {{{"en", "0"}, {"a", "11"}}, "fall", {}},
+         {{{"en", "0"}, {"a", "11"}}, "fall", {{"q", "0001"}}},
          {{}, "rise", {{"q", "0001"}}}}};
     RunCase(reset);
 }
